The abort tests do not prove the order in which an abort does things. Boxes, printed texts and hook texts are collected separately, so a print hook that ran before the box would still pass. Nothing shows that the lock hook is called, and the channel of the printed texts is ignored. The tests should pin which hooks run before and after the box and that the texts go to the alert channel. The single long abort test should become separately named tests, and the veto case should not run with an already released lock record. The existing expectations must stay.

The documented contract of `Abort` is mostly about sequence. The message hook and the lock hook come before the box, and the print hook comes after it, once the title, a line break and the text have gone to channel 2. The present tests capture most of the material for checking this, but they store it in a way that loses the sequence.

The box handler appends to `g_boxes`, `CaptureAlert` appends to `g_alerts`, and `PrintHook` and `MessageHook` append to `g_hookTexts`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The comment at the top says that the order of the lists shows the order of the calls, which holds only within a single list.

Take the abort with the text "disk full" and three hooks installed. Today the test sees one box with the file title, three alert texts and the two hook texts "message:disk full" and "print:disk full". If `Abort` printed the texts and called the print hook before showing the box, all three lists would hold exactly the same values and the test would pass.

The lock hook has a worse gap. `LockHook` enters the record and returns it, but leaves no trace of having been called. The test then checks that another thread can enter the record, which is also true when the hook never ran. So the present check proves that the lock is not held afterwards, but not that it was ever taken.

`CaptureAlert` also drops its first parameter, the channel. `ResetPrintSwitches` applies the environment variables, so channels other than alert may be enabled in some environments. There, a text printed on the wrong channel could reach the console device and still be accepted. Recording the channel number removes that doubt at no extra cost.

I add one list, `g_calls`, that receives an entry from the box handler, the output function and the three abort hooks. The entries are short names: "box", "message", "lock", "print", and "channel 2" for a text on the alert channel. The existing lists stay, because they hold the full contents and the present expectations compare them. Merging everything into one list of long strings would make the box comparison clumsy, since a box has a text, a caption and a type.

With the new list, the "disk full" abort must give seven entries: the message and lock hooks, then "box", then "channel 2" three times, then "print". A print hook that ran too early would move "print" ahead of "box" and fail the comparison. A lock hook that was never called would leave six entries and fail the size check.

One part of the order is open. The header says that both the message hook and the lock hook come before the box, but not which of the two comes first. I do not want the test to fix something that the contract leaves free, so I sort the first two entries before comparing. This does not hide a mistake: if the box came second, sorting would leave "box" among the first two entries and the comparison would fail. The sort needs `<algorithm>`, and the size check before it must be an `ASSERT_EQ`, so that the range is valid.

The long test also mixes four subjects: the plain box, the title, the hooks and the veto. Each part inherits the switches and hooks that the earlier parts left installed, so a failure is hard to place. I split it along those subjects. The fixture already restores hooks, reporting and the report source in `TearDown`, so each new test can install just what it needs.

The veto part shows why this inheritance matters. Today the test calls `ReleaseCriticalSection(g_lock)` and then runs the abort with "quiet" while `LockHook` is still installed. If the lock hook is consulted even though the box is vetoed, it enters a record whose lock is already deleted. Whether `Abort` does that still has to be checked in its implementation, but the test should not depend on the answer.

In the new veto test the message hook is first installed alone. With `g_veto` at 1, the text "loud" must give "message" and then "box". With `g_veto` at 0, "quiet" must give just "message", and `g_boxes` must stay at one entry. After that I install the print and lock hooks with a live record and abort once more, so the present check, that no box appears with all the hooks in place, is kept. There I compare the number of boxes and not the full list of calls, because the header does not say what the other two hooks do after a veto.

The title gets its own test with three aborts. A source with reporting off gives "Abort Message", and the same source with reporting on gives the form naming "road.cpp" and line 42. The third case is new: reporting is on but the path is null, and the title must fall back to "Abort Message" even though a line number is passed. The header states that a null path means no source, so this follows from the contract.

I also add an abort with the print hook alone and no source. The present test checks the printed title in its file form but never in its plain form. For "disk full" the alert texts must be "Abort Message", a line break and "  disk full", and the calls must start with "box" and end with "print". Because no other hook is installed, this sequence can be compared exactly, without sorting.

The remaining work is small. `SetUp` must clear `g_calls` along with the other lists, or entries from one test would leak into the next. The comment at the top has to say which list carries the order across the different kinds of call. The nested `Abort` inside `MessageHook` stays, and it gains some value: if the nested call showed a box of its own, a second "box" would appear in `g_calls`. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs reports and aborts with the message box, the process exit and the console output replaced,
  * so that an abort can be watched from within the test. AbortCode turns the exit into a return
  * value, while the box handler, the hooks and the output append what they receive to global lists,
- * whose order shows the order of the calls. Hooks, switches and the report source are
+ * one each for boxes, alert texts and hook texts. An abort's calls also go into g_calls, a single
+ * list whose order shows the order of the calls. Hooks, switches and the report source are
  * process-wide, so the fixture puts them back after each test. The death test alone lets the
  * process really end, in a child.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +32,27 @@
 std::vector<Box> g_boxes;
 std::vector<std::string> g_alerts;
 std::vector<std::string> g_hookTexts;
+// One entry for each call an abort makes: "message", "lock", "box", "print", or "channel N" for a
+// text printed on channel N. The lists above cannot show whether a hook ran before or after the
+// box; this one can.
+std::vector<std::string> g_calls;
 // What MessageHook answers: 0 vetoes the box, any other value lets it show.
 intptr_t g_veto = 1;
 // Must hold a record before an abort runs with LockHook installed.
 CriticalSectionRecord* g_lock = nullptr;
 
-void CaptureAlert(int, const char* text) { g_alerts.push_back(text); }
+void CaptureAlert(int channel, const char* text) {
+  g_calls.push_back("channel " + std::to_string(channel));
+  g_alerts.push_back(text);
+}
 intptr_t PrintHook(const char* text) {
+  g_calls.push_back("print");
   g_hookTexts.push_back(std::string("print:") + text);
   return 0;
 }
 // If the inner Abort did not return at once, it would call this hook again without end.
 intptr_t MessageHook(const char* text) {
+  g_calls.push_back("message");
   g_hookTexts.push_back(std::string("message:") + text);
   // A nested abort returns at once.
   Abort("nested");
@@ -49,6 +60,7 @@
 }
 // Enters the record itself, because Abort only leaves what the hook hands it.
 intptr_t LockHook(const char*) {
+  g_calls.push_back("lock");
   EnterCriticalSection(g_lock);
   return reinterpret_cast<intptr_t>(g_lock);
 }
@@ -63,6 +75,7 @@
     g_boxes.clear();
     g_alerts.clear();
     g_hookTexts.clear();
+    g_calls.clear();
     g_veto = 1;
     // Switches on alert and the console, without which nothing would reach CaptureAlert.
     ResetPrintSwitches();
@@ -78,6 +91,7 @@
   // Runs an abort that ends in the test's exit seam; answers the code.
   int AbortCode(const char* text) {
     platform::ScopedMessageBoxHandler boxes([](void*, const char* t, const char* c, uint32_t type) {
+      g_calls.push_back("box");
       g_boxes.push_back({t, c, type});
       return platform::IDOK;
     });
@@ -97,7 +111,7 @@
   DeviceOutput previousOutput_ = nullptr;
 };
 
-TEST_F(Reports, AbortShowsTheBoxPrintsOnTheAlertChannelAndEndsWithANonZeroCode) {
+TEST_F(Reports, AnAbortWithoutHooksShowsTheBoxAndEndsWithANonZeroCode) {
   EXPECT_EQ(AbortCode("plain"), kAbortExitCode);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, "plain");
@@ -105,21 +119,50 @@
   EXPECT_EQ(g_boxes[0].type, platform::MB_OKCANCEL | platform::MB_ICONHAND | platform::MB_SYSTEMMODAL |
                                  platform::MB_SETFOREGROUND);
   EXPECT_TRUE(g_alerts.empty()) << "without a print hook nothing is printed";
-
-  // The file form of the title needs a source and reporting on.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"box"}));
+}
+
+TEST_F(Reports, TheTitleNamesTheSourceOnlyWithASourceSetAndReportingOn) {
   SetReportSource("road.cpp", 42);
-  EXPECT_EQ(AbortCode("x"), kAbortExitCode);
-  EXPECT_EQ(g_boxes.back().caption, "Abort Message");
+  EXPECT_EQ(AbortCode("source only"), kAbortExitCode);
+  SetReporting(true);
+  EXPECT_EQ(AbortCode("source and reporting"), kAbortExitCode);
+  // A null path means no source, whatever the line number.
+  SetReportSource(nullptr, 42);
+  EXPECT_EQ(AbortCode("reporting only"), kAbortExitCode);
+  ASSERT_EQ(g_boxes.size(), 3u);
+  EXPECT_EQ(g_boxes[0].caption, "Abort Message");
+  EXPECT_EQ(g_boxes[1].caption, "Abort from file \"road.cpp\", line 42");
+  EXPECT_EQ(g_boxes[2].caption, "Abort Message");
+}
+
+TEST_F(Reports, ThePrintHookRunsAfterTheBoxAndTheAlertTexts) {
+  SetHook(kPrintHook, PrintHook);
+  EXPECT_EQ(AbortCode("disk full"), kAbortExitCode);
+  // Without a source the plain title is printed, as it stands in the box.
+  EXPECT_EQ(g_alerts, (std::vector<std::string>{"Abort Message", "\n", "  disk full"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"box", "channel 2", "channel 2", "channel 2", "print"}));
+}
+
+TEST_F(Reports, AnAbortCallsEveryAbortHookOnItsSideOfTheBox) {
+  SetReportSource("road.cpp", 42);
   SetReporting(true);
   SetHook(kPrintHook, PrintHook);
   SetHook(kLockHook, LockHook);
   SetHook(kMessageHook, MessageHook);
   g_lock = GetCriticalSection();
   EXPECT_EQ(AbortCode("disk full"), kAbortExitCode);
-  EXPECT_EQ(g_boxes.back().caption, "Abort from file \"road.cpp\", line 42");
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].caption, "Abort from file \"road.cpp\", line 42");
   // Three Print calls arrive as three separate texts, the line break among them.
   EXPECT_EQ(g_alerts, (std::vector<std::string>{"Abort from file \"road.cpp\", line 42", "\n", "  disk full"}));
   EXPECT_EQ(g_hookTexts, (std::vector<std::string>{"message:disk full", "print:disk full"}));
+  // Both the message hook and the lock hook come before the box, but which of them is first is
+  // left open; sorting the first two entries accepts either order and nothing else.
+  ASSERT_EQ(g_calls.size(), 7u);
+  std::sort(g_calls.begin(), g_calls.begin() + 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lock", "message", "box", "channel 2", "channel 2", "channel 2",
+                                               "print"}));
   // The lock is recursive, so entering it on this thread would succeed even if Abort had kept it;
   // only another thread can tell.
   std::thread([] {  // the hook's lock was left: another thread can take it
@@ -127,13 +170,28 @@
     LeaveCriticalSection(g_lock);
   }).join();
   EXPECT_TRUE(ReleaseCriticalSection(g_lock));
-
-  // A message hook that answers 0 vetoes the box; the abort still ends.
+}
+
+TEST_F(Reports, AMessageHookThatAnswersZeroVetoesTheBoxButNotTheExit) {
+  SetHook(kMessageHook, MessageHook);
+  EXPECT_EQ(AbortCode("loud"), kAbortExitCode);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"message", "box"}));
+
+  // The hook stays installed, so only the changed answer keeps the box away.
   g_veto = 0;
-  // The hooks from above are still installed, so only the changed answer keeps the box away.
-  const size_t boxes = g_boxes.size();
+  g_calls.clear();
   EXPECT_EQ(AbortCode("quiet"), kAbortExitCode);
-  EXPECT_EQ(g_boxes.size(), boxes);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"message"}));
+  EXPECT_EQ(g_boxes.size(), 1u);
+
+  // The other hooks do not bring the box back. The record stays live until the abort is over, in
+  // case the lock hook is called in spite of the veto.
+  SetHook(kPrintHook, PrintHook);
+  SetHook(kLockHook, LockHook);
+  g_lock = GetCriticalSection();
+  EXPECT_EQ(AbortCode("still quiet"), kAbortExitCode);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_TRUE(ReleaseCriticalSection(g_lock));
 }
 
 TEST_F(Reports, ReportsReachTheReportHookOnlyWithReportingOn) {
